The chunking test for the progress reader lets wrong behaviour through. When the captured output arrives all at once, the test only counts the reports, so a reader that gave the oldest one instead of the latest would still pass. For small chunks it checks how many reports come but not when, although its name promises that they come only at their progress line. Please make it verify both, including the second report's position. Also cover a feed that holds several reports and ends in the middle of a line. Otherwise stale or premature progress could go unnoticed.

The test feeds one captured text to a `ProgressReader` in chunks of 1, 7 and 4096 bytes and collects whatever `Feed` returns. For the 4096 case the loop runs once, the test expects `reports.size()` to be 1, and `continue` then skips every remaining check. The comment there says that only the latest report counts, but nothing looks at which report came back. That is the main fault: the rule is stated, and its violation goes undetected.

The values make this concrete. The first report has `seconds` 0.04, the second stands at `out_time_us=1000000`, which is 1 second, and the third carries `out_time_us=-23000`, for which the test expects 0. Suppose `Feed` kept the first completed report when several arrive together. The present lines see one report with 0.04 seconds and pass. With the new lines `reports.back().seconds` is 0.04 where 0 is expected, so the test fails. A reader that stopped at the second report would give 1 and fail as well. The second report's position was not checked in this block, so I also assert that it is 1, because the comparison relies on the two reports differing there.

The second gap is timing. The test's name says that reports complete only at their progress line, but for chunks of 1 and 7 it only counts them and checks their figures. Take a reader that accepts `progress=end` as soon as those twelve characters are in, without waiting for the line feed. At chunk 1 it would give the last report at offset `captured.size() - 2` instead of `captured.size() - 1`. The number of reports and their figures would be the same, so the present checks cannot tell the difference.

To pin the moment, I work out from the captured text itself where each `progress=` line ends, and I compare that with every call to `Feed`. A call that starts at `at` should return a report exactly when one of those ends satisfies `end > at && end <= at + chunk`. The end is an offset just past the line feed, which is why the lower bound is strict and the upper one is inclusive. In the example above, the early report arrives while `due` is false, and the following call returns nothing while `due` is true, so both calls are flagged with their chunk size and offset.

I could write the expected offsets as literal numbers, but they would have to be recounted whenever the captured text changes, and they would differ for each chunk size. Deriving them keeps one source. The risk of a derived expectation is that it is silently empty, so the test first asserts that three ends are found. The helper goes line by line and tests the start of each line, so a key that merely contains the word would not count, and it stops when no further line feed exists.

The checks on the last report apply to all three chunk sizes, because the last progress line is the same however the bytes are cut. I therefore move them in front of the `continue` and address the report through `reports.back()`. With three reports this is the same element as `reports[2]`, so the small chunks keep their two checks, and the single feed gains them. I add that this report is finished, since its line reads `progress=end`. The size check has to be an `ASSERT_EQ` for every chunk size, because `back()` on an empty vector would be undefined behaviour.

One situation still falls between these cases: a feed that completes several reports and also leaves a partial line behind. The three chunk sizes give either one report at a time or everything together. The reader's header says that `Feed` gives the latest report completed by the bytes it takes, if any, so this deserves a short test of its own. The first feed holds frames 1 and 2, each closed by `progress=continue`, followed by `fra`. It should give frame 2, not finished.

The second feed, `me=3\nprogress=end`, completes the frame line but not the progress line, so it should give nothing. This also catches a reader that hands out the previous report a second time. A single line feed then completes the last report, with frame 3 and `finished` set. If the partial `fra` were lost between calls, the frame count would not be 3.

None of this asks for new behaviour of the reader; the expectations follow from its declared contract and from figures that the test already relies on. I include `<vector>` directly, because the helper now returns one, and `<algorithm>` is already there for `std::any_of`.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <clocale>
+#include <vector>
 
 namespace {
+
+// Where each "progress=" line of text ends, its line feed included.
+std::vector<qsizetype> ProgressLineEnds(const QByteArray &text)
+{
+    std::vector<qsizetype> ends;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+        if (text.mid(start, end - start).startsWith("progress="))
+            ends.push_back(end + 1);
+        start = end + 1;
+    }
+    return ends;
+}
 
 TEST(EncoderProgress, ReportsCompleteOnlyAtTheirProgressLineWhateverTheChunking)
 {
@@ -20,26 +34,51 @@
                                 "out_time_us=1000000\nout_time=00:00:01.000000\n"
                                 "speed= 116x\nprogress=end\n"
                                 "out_time_us=-23000\nspeed=N/A\ntotal_size=N/A\nprogress=end\n";
+    const std::vector<qsizetype> ends = ProgressLineEnds(captured);
+    ASSERT_EQ(ends.size(), 3u);
     for (int chunk : {1, 7, 4096}) {
         ProgressReader reader;
         std::vector<ProgressReport> reports;
-        for (qsizetype at = 0; at < captured.size(); at += chunk)
-            if (const auto r = reader.Feed(captured.mid(at, chunk)))
+        for (qsizetype at = 0; at < captured.size(); at += chunk) {
+            const auto r = reader.Feed(captured.mid(at, chunk));
+            // a report comes exactly when a progress line ends in this chunk
+            const bool due = std::any_of(ends.begin(), ends.end(), [&](qsizetype end) {
+                return end > at && end <= at + chunk;
+            });
+            EXPECT_EQ(r.has_value(), due) << "chunk " << chunk << " at " << at;
+            if (r)
                 reports.push_back(*r);
-        if (chunk == 4096) { // all at once: only the latest counts
-            EXPECT_EQ(reports.size(), 1u);
+        }
+        // all at once: only the latest counts
+        ASSERT_EQ(reports.size(), chunk == 4096 ? 1u : 3u) << "chunk " << chunk;
+        EXPECT_EQ(reports.back().seconds, 0); // odd values leave sane figures
+        EXPECT_EQ(reports.back().speed, 0);
+        EXPECT_TRUE(reports.back().finished);
+        if (chunk == 4096)
             continue;
-        }
-        ASSERT_EQ(reports.size(), 3u) << "chunk " << chunk;
         EXPECT_DOUBLE_EQ(reports[0].seconds, 0.04);
         EXPECT_FALSE(reports[0].finished);
         EXPECT_EQ(reports[1].frames, 25);
         EXPECT_EQ(reports[1].bytes, 73866);
         EXPECT_DOUBLE_EQ(reports[1].speed, 116);
         EXPECT_TRUE(reports[1].finished);
-        EXPECT_EQ(reports[2].seconds, 0); // odd values leave sane figures
-        EXPECT_EQ(reports[2].speed, 0);
+        EXPECT_DOUBLE_EQ(reports[1].seconds, 1);
     }
+}
+
+TEST(EncoderProgress, GivesTheLatestOfSeveralReportsAndKeepsTheUnfinishedLine)
+{
+    ProgressReader reader;
+    const auto latest =
+        reader.Feed("frame=1\nprogress=continue\nframe=2\nprogress=continue\nfra");
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->frames, 2);
+    EXPECT_FALSE(latest->finished);
+    EXPECT_FALSE(reader.Feed("me=3\nprogress=end").has_value()); // the line has not ended yet
+    const auto last = reader.Feed("\n");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->frames, 3);
+    EXPECT_TRUE(last->finished);
 }
 
 TEST(EncoderProgress, StatusLinesKeepTheirLayoutAndReadBackInEveryLocale)
